The core of the projection engine is hard to read and risky to change. One long function works out the account at the end age, the level withdrawal and the tax on withdrawals in a single run of assignments. compute_projection mixes how both schedules are stored in memory with the figures it reads from them. The running total of net withdrawals is also written out twice, once where it is checked for overflow and once where it is handed out for display. Give each stage its own place and the running total a single definition. All figures, schedules and finiteness verdicts must stay exactly as they are today.

set_figures_before_schedules is one long body that takes a headline_figures and fills it from top to bottom. It starts with years and the rates, goes on to gains, tax_on_gains and net_value, then works out the discount and max_annual_distribution, and ends with the tax and net totals over the distribution years. Nothing but blank lines marks where one stage ends and the next begins, and the locals periods and discount are declared in the middle and used again at the very end.

That matters because the stages depend on each other in one direction only. tax_on_distribution_year reads max_annual_distribution, and max_annual_distribution reads final_value and distribution_growth_rate. Someone who adds a figure today has to work out that order by reading the whole body, and an assignment put too early compiles without complaint and reads a zero that the struct started with.

compute_projection has a different mixture. It decides how each schedule is allocated, explains why the maximum schedule is written through a plain pointer, reserves and sometimes shrinks the desired schedule, and between those steps picks single figures out of the results. The storage rules are deliberate and have good reasons, but they hide the simple story, which is that a projection is the figures, two schedules and three numbers read from those schedules.

The third point is the one most likely to cause a real error. all_figures_finite keeps net_total and adds net_distribution to it row by row, while cumulative_net_distributions keeps total and does the same addition separately. The finiteness check is only useful if it tests the sums that are shown later. If one loop changed its order or began to compensate for rounding and the other did not, a sum could pass the check and still overflow on display.

I therefore split the single-number figures into three steps: set_accumulation, set_level_withdrawal and set_withdrawal_tax. set_figures_before_schedules keeps its name, its parameter and its return value, and becomes three calls and a return. That matters because the headline computation shares this function with compute_projection, so both must keep getting their figures from one order of operations.

set_level_withdrawal returns the discount, because that power is computed there and the maximum schedule needs the same value. I considered storing it in the figures instead, but that would need a new member in the header, and it is an intermediate value and not a figure of the plan. The number of periods is converted from distribution_years once in set_level_withdrawal and once more in set_withdrawal_tax. The conversion is cheap and gives the same double both times, so this is better than passing it around as an extra argument.

The schedules get one builder each, max_schedule and desired_schedule. They take the figures as a const headline_figures&, which makes it plain that they only read them, and they return the finished vector. compute_projection assigns the result to its member, and since that is a move assignment from a temporary, the buffer is handed over and no row is copied. The alternative of passing the member vector in by reference would keep the builder writing into the same object it reads from, and that is the tangle I want to get rid of.

The storage rules move along with the loops they describe. The maximum schedule is still sized first and then filled through a plain pointer captured by value, so the reason given in the comment still holds. The desired schedule still reserves room for all distribution years and shrinks only when it fills less than half of its capacity. Assuming reserve allocates exactly what it is asked for, a 30-year period in which the money lasts 10 years gives 10 < 15 and shrinks, while 15 rows give 15 < 15, which is false, so the buffer stays as it is. That holds before and after.

For the running total I use a small struct, net_running_total, whose member through adds a row and returns the sum up to and including it. A helper that takes a callback was the other candidate. It would need a way to stop early, because all_figures_finite returns at the first bad row, and the caller that only collects sums would then have to return a meaningless true. With the struct both loops stay ordinary range-for loops, and the early return stays where a reader expects it.

A worked example shows that the split does not touch the arithmetic. Take a final_value of 100000, a distribution_growth_rate of 0.05 and 2 distribution years. The discount is 1 / 1.1025, about 0.907029, and max_annual_distribution is 5000 / (1 - 0.907029), about 53780.49. With a taxable_fraction of 0.5 and a tax_rate of 0.15, the yearly tax is about 4033.54, the total tax about 8067.07 and the total net about 99493.90. The present body and the three steps evaluate the same expressions in the same order, so both give these values. The first balance of the maximum schedule is 105000 less the payment, about 51219.51, and after_dist_balance still reads it from the front of that schedule.

The running total can be checked in the same way. Net distributions of 100, 50 and 25 give the sums 100, 150 and 175 from either loop today, and from through afterwards. With two rows of 1e308 each, every row is finite but the second sum is infinite. all_figures_finite returns false for that now and still will, because the row is added before desired_row_finite sees the total.

The edge cases keep their present treatment. compute_projection expects at least one distribution year, and front() on the maximum schedule relies on that exactly as before. A desired schedule without rows still leaves desired_final_balance at 0.0 and desired_years_lasted at 0, because those two lines do not change. The row count now comes from the figures' own distribution_years and not from inputs, but the inputs have been copied into p by then, so the number is the same.

One thing to watch is exact equality of doubles. I keep every expression as it is written, including the grouping in max_annual_distribution and in total_net_distributions, so the source asks for the same roundings. On a target where the compiler fuses multiplications and additions, it could in principle choose differently once the functions are divided up. The tests that compare bits would probably catch that, and they are worth running on each supported target.

Since no result is meant to change, the existing tests for the projection should pass untouched, and they are the main safeguard. If I were to pin down one more thing, it would be that all_figures_finite returns false for a projection whose rows are all finite but whose last cumulative net sum is not, checked next to cumulative_net_distributions on the same projection. That ties the two users of the running total together, which is the property this work is meant to secure.

@@ -26,6 +26,43 @@
     return amount == 0.0 && !finite(factor) ? amount : amount * factor;
 }
 
+// The running total of net_distribution, added in row order. The sums that are handed out and the check that
+// they are finite both come from here, so the check tests the very sums that are shown.
+struct net_running_total {
+    double sum = 0.0;
+
+    // The total up to and including `row`.
+    double through(const desired_row& row) {
+        sum += row.net_distribution;
+        return sum;
+    }
+};
+
+// The maximum schedule, one entry for each distribution year. `discount` is what
+// set_figures_before_schedules returned for `f`.
+std::vector<max_distribution_entry> max_schedule(const headline_figures& f, double discount) {
+    // Filled by index through a plain pointer: a push_back's growth path, or a store that might alias one of
+    // the projection's figures, would keep the running balance in memory, not in a register.
+    std::vector<max_distribution_entry> entries(static_cast<std::size_t>(f.distribution_years));
+    max_distribution_entry* max_rows = entries.data();
+    projection_steps::walk_max_schedule(f, discount, [max_rows](std::int64_t year, double balance) {
+        max_rows[year - 1] = {year, balance};
+    });
+    return entries;
+}
+
+// The desired schedule, as many rows as the account pays for.
+std::vector<desired_row> desired_schedule(const headline_figures& f) {
+    std::vector<desired_row> rows;
+    // Growing row by row would copy the schedule again and again and touch twice its memory.
+    rows.reserve(static_cast<std::size_t>(f.distribution_years));
+    projection_steps::walk_desired_schedule(f, [&rows](const desired_row& row) { rows.push_back(row); });
+    // A schedule that runs dry early keeps only what it holds.
+    if (rows.size() < rows.capacity() / 2)
+        rows.shrink_to_fit();
+    return rows;
+}
+
 } // namespace
 
 double accumulated_value(double starting_principal, double annual_contrib, double growth_rate,
@@ -50,7 +87,10 @@
 
 namespace projection_steps {
 
-double set_figures_before_schedules(headline_figures& f) {
+namespace {
+
+// The rates, and what the account comes to at end_age: its value, and what a lump sum leaves after tax.
+void set_accumulation(headline_figures& f) {
     f.years = f.end_age - f.current_age;
     f.growth_rate = f.growth_percent / 100.0;
     f.tax_rate = f.lt_cap_gains_tax_percent / 100.0;
@@ -62,11 +102,20 @@
     f.gains = clamped_gains(f.final_value, f.total_invested);
     f.tax_on_gains = f.gains * f.tax_rate;
     f.net_value = f.final_value - f.tax_on_gains;
+}
 
+// The level withdrawal that empties the account over the distribution years. Returns (1 + r)^-n, which the
+// maximum schedule needs too.
+double set_level_withdrawal(headline_figures& f) {
     const double r = f.distribution_growth_rate;
     const double periods = static_cast<double>(f.distribution_years);
     const double discount = std::pow(1.0 + r, -periods);
     f.max_annual_distribution = (f.final_value * r) / (1.0 - discount);
+    return discount;
+}
+
+// The tax on the level withdrawal, for one year and for the whole distribution period.
+void set_withdrawal_tax(headline_figures& f) {
     // Only a gain is taxed, and never more than the whole withdrawal: an account that ends below what was
     // paid in, or at nothing or less, has no taxable share, and one built partly from negative payments
     // is taxed as all gain. A NaN passes through and is refused with the other figures.
@@ -75,8 +124,18 @@
                              : 0.0;
     f.tax_on_distribution_year = tax_on(f.max_annual_distribution, f.taxable_fraction, f.tax_rate);
 
+    const double periods = static_cast<double>(f.distribution_years);
     f.total_tax_on_distributions = f.tax_on_distribution_year * periods;
     f.total_net_distributions = (f.max_annual_distribution - f.tax_on_distribution_year) * periods;
+}
+
+} // namespace
+
+double set_figures_before_schedules(headline_figures& f) {
+    // Each step reads figures that an earlier one set, so their order is fixed.
+    set_accumulation(f);
+    const double discount = set_level_withdrawal(f);
+    set_withdrawal_tax(f);
     return discount;
 }
 
@@ -86,24 +145,10 @@
     projection p;
     static_cast<projection_inputs&>(p) = inputs;
     const double discount = projection_steps::set_figures_before_schedules(p);
-    const auto n = static_cast<std::size_t>(inputs.distribution_years);
-
-    // Filled by index through a plain pointer: a push_back's growth path, or a store that might alias one of
-    // the projection's figures, would keep the running balance in memory, not in a register.
-    p.max_distribution_results.resize(n);
-    max_distribution_entry* max_rows = p.max_distribution_results.data();
-    projection_steps::walk_max_schedule(p, discount, [max_rows](std::int64_t year, double balance) {
-        max_rows[year - 1] = {year, balance};
-    });
+    p.max_distribution_results = max_schedule(p, discount);
     p.after_dist_balance = p.max_distribution_results.front().balance;
 
-    // Growing row by row would copy the schedule again and again and touch twice its memory.
-    p.desired_results.reserve(n);
-    projection_steps::walk_desired_schedule(
-        p, [&p](const desired_row& row) { p.desired_results.push_back(row); });
-    // A schedule that runs dry early keeps only what it holds.
-    if (p.desired_results.size() < p.desired_results.capacity() / 2)
-        p.desired_results.shrink_to_fit();
+    p.desired_results = desired_schedule(p);
     p.desired_years_lasted = static_cast<std::int64_t>(p.desired_results.size());
     p.desired_final_balance = p.desired_results.empty() ? 0.0 : p.desired_results.back().balance_after;
     return p;
@@ -124,23 +169,19 @@
     for (const auto& entry : p.max_distribution_results)
         if (!finite(entry.balance))
             return false;
-    double net_total = 0.0;
-    for (const auto& row : p.desired_results) {
-        net_total += row.net_distribution;
-        if (!projection_steps::desired_row_finite(row, net_total))
+    net_running_total net;
+    for (const auto& row : p.desired_results)
+        if (!projection_steps::desired_row_finite(row, net.through(row)))
             return false;
-    }
     return true;
 }
 
 std::vector<double> cumulative_net_distributions(const projection& p) {
     std::vector<double> sums;
     sums.reserve(p.desired_results.size());
-    double total = 0.0;
-    for (const auto& row : p.desired_results) {
-        total += row.net_distribution;
-        sums.push_back(total);
-    }
+    net_running_total net;
+    for (const auto& row : p.desired_results)
+        sums.push_back(net.through(row));
     return sums;
 }
 
